Reading the data text into line frames does the same work for each character, whatever it is for. Long comment lines, lines refused for an ambiguous time and the lines in front of a chosen range are stepped through one character at a time. Ordinary hex bytes are stored one by one, with the decoder's state updated at every digit. On large logs this is the bulk of the loop's work. Please make the decoder handle such stretches in bulk. Frames, problems, columns, line numbers and positions must stay as they are, however the text is sliced.

Continue treats every character alike today. For each one inside a line it tests the loop's two bounds, tests inLine_, loads the character, looks up its class, compares the class with kBreak and tests stopped_. Only after that does it do what the character calls for, and then it increments at_, which is a member. This is correct, but most characters of a log belong to long stretches in which nothing about the state is in doubt.

The clearest waste is a stopped line. Once stopped_ is set, no digit of the line is read any more and only the break matters. The loop nevertheless classifies each remaining character and discards the result. A comment line that stops at its first letter pays this for its whole length, and so does a line refused for an ambiguous time, because StartLine leaves at_ at that line's start.

The second stretch is the text before range_.begin. The loop there calls EndsLine for every character, although only a CR or an LF can change line_. When a range starts deep in a large text, that loop runs over everything in front of it.

The third stretch is the ordinary one: two digits, a space, two digits, a space. Each byte takes three trips through the loop, one push_back and writes to highNibble_ and highAt_. Since std::uint8_t is normally a character type, a store into the byte buffer may alias the decoder's members, so the compiler probably has to reload them after each byte. The high nibble only needs to live in a member when a pair is really interrupted.

I want three small functions in the anonymous namespace that take the text and two positions by value and return where they stop. BreakFrom finds the next line break, SpacesEnd passes over spaces, and ReadWholeBytes appends complete digit pairs together with the spaces between them. They do not touch the decoder, so the class keeps its members and signatures, and the header needs no change.

The alternative that the code suggests is to keep the single loop and copy at_ and highNibble_ into locals. That would help with the reloads, but it would still classify each character of a comment, and StartLine and EndLine would need the members written back before every call. Using find_first_of on the whole text is another option for the breaks. It would search beyond the slice, though, and a slice exists so that the caller can yield in time. BreakFrom therefore takes an explicit end.

The state machine does not go away. It remains as the fallback for whatever a run leaves at at_: a break, a character that is not hex, or a digit whose partner is not directly behind it. A run of whole bytes only starts when highNibble_ is negative. A pending high digit is thus always completed, or reported, by the same single-character code as before.

Take the line "12 3G". At present '1' goes into highNibble_, '2' completes 0x12, the space is passed over, '3' becomes the pending digit at offset 3, and 'G' sets kNotHex with column 5. With runs, ReadWholeBytes takes 0x12 and the space, sees that 'G' is no digit, and returns offset 3. The fallback then stores '3' as the pending digit, no run starts because highNibble_ is 3, and 'G' gives kNotHex at column 5 again. The byte, the problem and the column are the same.

Slices are the case most likely to go wrong. Suppose the text is "AB" and the first call has until equal to 1. ReadWholeBytes finds fewer than two characters left and returns 0, so the fallback keeps 'A' in highNibble_ and at_ becomes 1. The next call starts no run, reads 'B' and appends 0xAB, while firstChar stays 0. All runs are bounded by stop, the smaller of until and end, so they never carry at_ past the slice. As before, only StartLine and a CR LF pair can do that.

The spelling "1 2" must keep giving 0x12. The pair test in ReadWholeBytes fails there because a space follows the '1', so both digits go through the fallback, which leaves highNibble_ alone at a space. Text written entirely that way gains nothing and pays for a run attempt per byte. I accept that, since pairs of adjacent digits are the usual form.

firstChar needs care. Today it is set at every high digit while the line has no byte yet. I set it after the leading spaces and before the run, under the same condition on byteStart. For a line that goes on to hold a byte, the last such assignment lands on the first digit of that byte, as it does now. On a line that turns out to have no byte it may point at a letter instead of the prefix's end, but a line without a byte is no frame, so nobody reads it. A line refused for its time is the exception that stays a frame, and it is already stopped, so its firstChar is never touched by this code.

ReadWholeBytes collects bytes in a local array of kRunBytes, which is 64, and appends the array whenever it is full and once more at the end. A typical line then costs one insert instead of one push_back per byte. I do not reserve space for the whole text in advance, because a text full of comments would hold memory it never uses, and the vector's own growth is adequate.

Since BreakFrom now defines where a line's break is, StartLine can use it to cut its lookahead as well. The present expression takes the minimum of the size and the result of find_first_of, which yields the whole head when there is no break. BreakFrom with the head's size as its end returns that same size. The opening comment and the one beside the ambiguous case describe a walk over single characters, so they should describe runs instead.

Tests should pin down equality more than speed. The tests and the fuzzer already compare a whole read with sliced reads, which covers pairs cut between two calls. Useful additional texts are a line with more than 64 bytes, a line of exactly 64, a long comment followed by a frame so that the line number is checked, a CR LF just before the start of a range, and a line mixing "12" with "1 2". Each should give the same bytes, firstChar and problemColumn for every slice length, and the benchmark is the place to see whether the runs pay off.

@@ -1,8 +1,11 @@
 /*
- * Turns text into frames with a small state machine that walks the characters once and can pause
- * between any two of them, even inside a byte's digit pair. Continue drives it: StartLine takes
- * the prefix and resets the per-line state, the loop pairs digits into one byte buffer shared by
- * the frames, and EndLine decides whether the line becomes a frame or is only counted. Frames
+ * Turns text into frames with a small state machine that can pause between any two characters,
+ * even inside a byte's digit pair. Continue drives it: StartLine takes the prefix and resets the
+ * per-line state, the loop reads digits into one byte buffer shared by the frames, and EndLine
+ * decides whether the line becomes a frame or is only counted. The loop takes what it can in runs
+ * (whole bytes, the rest of a stopped line, the lines before the range) and goes by single
+ * characters only where a run ends: at a break, at a character that is not hex, and at a digit
+ * whose partner does not follow directly. Frames
  * refer to their bytes and stamps by offset into the shared buffers, so these grow in line order.
  * Finish comes last, as it moves the result out.
  */
@@ -47,22 +50,89 @@
   return c < 128 ? kClasses[c] : kOther;
 }
 
+// The runs: each reads [at, end) of the text, with at <= end, and returns where it stopped, which
+// is `end` at most. They know nothing of the decoder's state, so a slice may cut them anywhere.
+
+// Up to the next character of a line break.
+std::size_t BreakFrom(std::u16string_view text, std::size_t at, std::size_t end) {
+  while (at < end && text[at] != u'\r' && text[at] != u'\n') {
+    ++at;
+  }
+  return at;
+}
+
+// Up to the next character that is no space.
+std::size_t SpacesEnd(std::u16string_view text, std::size_t at, std::size_t end) {
+  while (at < end && text[at] == u' ') {
+    ++at;
+  }
+  return at;
+}
+
+// So many bytes are gathered before they are appended together.
+constexpr std::size_t kRunBytes = 64;
+
+// Appends the bytes whose two digits stand side by side, and passes over the spaces around them.
+// Stops at anything else, also at a digit whose partner is not the next character before `end`.
+std::size_t ReadWholeBytes(std::u16string_view text, std::size_t at, std::size_t end,
+                           std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kRunBytes> run{};
+  std::size_t count = 0;
+  for (at = SpacesEnd(text, at, end); end - at >= 2; at = SpacesEnd(text, at + 2, end)) {
+    const std::int8_t high = ClassOf(text[at]);
+    const std::int8_t low = ClassOf(text[at + 1]);
+    if (high < 0 || low < 0) {
+      break;
+    }
+    if (count == run.size()) {
+      bytes.insert(bytes.end(), run.data(), run.data() + count);
+      count = 0;
+    }
+    run[count++] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  bytes.insert(bytes.end(), run.data(), run.data() + count);
+  return at;
+}
+
 }  // namespace
 
 void LineFrameDecoder::Continue(std::u16string_view text, std::size_t until) {
   until = std::min(until, text.size());
   const std::size_t end = std::min(range_.end, text.size());
-  for (; at_ < until && at_ < range_.begin; ++at_) {
-    line_ += EndsLine(text, at_) ? 1 : 0;
+  // Before the range only the breaks matter, for the line numbers.
+  const std::size_t skipTo = std::min(until, range_.begin);
+  while (at_ < skipTo) {
+    at_ = BreakFrom(text, at_, skipTo);
+    if (at_ < skipTo) {
+      line_ += EndsLine(text, at_) ? 1 : 0;
+      ++at_;
+    }
   }
   std::vector<std::uint8_t>& bytes = out_.bytes;
-  while (at_ < until && at_ < end) {
+  // No run goes beyond this character, so that a slice stays as short as the caller wants it.
+  const std::size_t stop = std::min(until, end);
+  while (at_ < stop) {
     // StartLine may move at_ past the prefix, beyond `until` or to the line's break, so the loop's
     // bounds are tested again before a character is read.
     if (!inLine_) {
       StartLine(text);
       continue;
     }
+    if (stopped_) {
+      at_ = BreakFrom(text, at_, stop);
+    } else if (highNibble_ < 0) {
+      // Until the line has its first whole byte, firstChar moves from the end of the prefix past
+      // the leading spaces, to the first digit.
+      if (bytes.size() == frame_.byteStart) {
+        at_ = SpacesEnd(text, at_, stop);
+        frame_.firstChar = static_cast<std::uint32_t>(at_);
+      }
+      at_ = ReadWholeBytes(text, at_, stop, bytes);
+    }
+    if (at_ == stop) {
+      break;
+    }
+    // What the run left is taken as a single character.
     const char16_t c = text[at_];
     const std::int8_t kind = ClassOf(c);
     if (kind == kBreak) {
@@ -73,30 +143,26 @@
       ++line_;
       continue;
     }
-    if (!stopped_) {
-      if (kind >= 0) {
-        if (highNibble_ < 0) {
-          // Until the line has its first whole byte, firstChar moves from the end of the prefix to
-          // the first digit, past leading spaces.
-          if (bytes.size() == frame_.byteStart) {
-            frame_.firstChar = static_cast<std::uint32_t>(at_);
-          }
-          highNibble_ = kind;
-          highAt_ = at_;
-        } else {
-          // A space leaves highNibble_ alone, so "1 2" gives 0x12 just as "12" does: 1 << 4 | 2.
-          bytes.push_back(static_cast<std::uint8_t>(highNibble_ << 4 | kind));
-          highNibble_ = -1;
-        }
-      } else if (kind == kOther) {
-        // The character is why reading stopped, also where a digit before it
-        // is left without its partner.
-        frame_.problem = FrameProblem::kNotHex;
-        // Columns count from 1 at the line's start, prefix included: in "12 3G" the G stands at
-        // offset 4, so column 5, and the frame keeps the byte 0x12.
-        frame_.problemColumn = static_cast<std::uint32_t>(at_ - lineStart_ + 1);
-        stopped_ = true;
+    // A stopped line never gets here: its run ends at the break, which is handled above.
+    if (kind >= 0) {
+      if (highNibble_ < 0) {
+        // The partner is not the next character of this slice; it may still come, after spaces or
+        // in the next call.
+        highNibble_ = kind;
+        highAt_ = at_;
+      } else {
+        // A space leaves highNibble_ alone, so "1 2" gives 0x12 just as "12" does: 1 << 4 | 2.
+        bytes.push_back(static_cast<std::uint8_t>(highNibble_ << 4 | kind));
+        highNibble_ = -1;
       }
+    } else if (kind == kOther) {
+      // The character is why reading stopped, also where a digit before it
+      // is left without its partner.
+      frame_.problem = FrameProblem::kNotHex;
+      // Columns count from 1 at the line's start, prefix included: in "12 3G" the G stands at
+      // offset 4, so column 5, and the frame keeps the byte 0x12.
+      frame_.problemColumn = static_cast<std::uint32_t>(at_ - lineStart_ + 1);
+      stopped_ = true;
     }
     ++at_;
   }
@@ -118,7 +184,7 @@
   recordLine_ = false;
   recordLength_.reset();
   std::u16string_view head = text.substr(at_, kPrefixLookahead);
-  head = head.substr(0, std::min(head.size(), head.find_first_of(u"\r\n")));
+  head = head.substr(0, BreakFrom(head, 0, head.size()));
   const std::optional<LinePrefix> prefix = ReadLinePrefix(head);
   // The line after a socat record's holds its bytes, under its time.
   const std::optional<Record> record = std::exchange(record_, std::nullopt);
@@ -137,8 +203,8 @@
         out_.firstAmbiguousFrame = frame_.number;
         out_.firstAmbiguousTime = head.substr(prefix->stampAt, prefix->stampLength);
       }
-      // at_ stays at the line's start, and Continue then passes over the characters without
-      // reading digits, only looking for the break.
+      // at_ stays at the line's start. With stopped_ set, Continue reads no digit from there and
+      // goes on to the line's break.
       stopped_ = true;
       frame_.firstChar = static_cast<std::uint32_t>(at_ + prefix->stampAt);
       return;
